The test for a failed system check reads the bytes of DATI.XML through an inline lambda, then reads them again with separate code. A snapshot that cannot be opened silently becomes empty, and the test then looks as if the wizard had written the table. Both reads should be plain, and an unreadable file should be reported as such.

The last test compares DATI.XML before and after Avanti and Fine. The first read is a lambda defined and called on the spot, only so that prima can be const. The second read is a QFile with its own ASSERT_TRUE and readAll. The same path is therefore built twice, and the two reads treat a failed open differently: the lambda returns an empty QByteArray without a word, while the later read stops the test.

That difference matters when the test fails. Suppose the first open fails and the second succeeds on a table with content. At present prima is empty, so EXPECT_EQ reports a mismatch between the file's bytes and nothing, which reads as if Fine had changed the table. With a shared fixture helper, leggiByte, the failed open is recorded at the snapshot with the path of the file, and the mismatch that follows has a visible cause. When both opens succeed, the same bytes are compared as today, so an untouched table still passes.

I put the helper in the fixture because it needs cartella, and it takes a const char * file name as leggi presumably does. leggi itself does not suit this check, because it returns a parsed dataset and the test wants the exact bytes. TempFolder has a read function too, but how it handles a missing file would still have to be checked, and the test should state that outcome itself. ASSERT_TRUE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns an empty array.

ADD_FAILURE does not stop the test, whereas the present ASSERT_TRUE does. Nothing is lost by that, since only the comparison follows the second read. If both opens fail, the two empty arrays compare equal, but the test still fails because each failed open is recorded. The snapshot has to stay before w.Avanti(), so its comment remains true. No new test is needed, because the comparison already pins down that the file is untouched.

@@ -43,6 +43,17 @@
         d->loadFromFile(QDir(cartella).filePath(QString::fromLatin1(file)));
         d->first();
         return d;
+    }
+    // The bytes of a file of the document folder as they are on disk now. A file that cannot be
+    // opened fails the test, and reads as empty.
+    QByteArray leggiByte(const char *file)
+    {
+        QFile f(QDir(cartella).filePath(QString::fromLatin1(file)));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
     // Looks the text up by IDUNICO in the system table, so the tests hold no copy of the wording.
     // An id without a row gives a null string.
@@ -127,17 +138,12 @@
     }
     // The snapshot is taken after the characteristics are set up, so the comparison at the end
     // covers just what Avanti and Fine do to DATI.XML.
-    const QByteArray prima = [&] {
-        QFile f(QDir(cartella).filePath(QStringLiteral("DATI.XML")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray prima = leggiByte("DATI.XML");
     w.Avanti();
     EXPECT_FALSE(w.Fine());
     EXPECT_FALSE(w.lResult);
     EXPECT_FALSE(prompter.messageTexts().isEmpty());
-    QFile f(QDir(cartella).filePath(QStringLiteral("DATI.XML")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), prima);
+    EXPECT_EQ(leggiByte("DATI.XML"), prima);
 }
 
 } // namespace
